When a tree search selects an item that is already the current one, its branch can stay collapsed or scrolled out of sight, so the user sees no result. A search that selects its match should always open the branches above it and scroll to it.

When select is set, selectIf calls setCurrentItem and then setSelected(true), and nothing in it asks the tree to show the item. It relies on the view's auto-scroll, which reacts to a change of the current item. If the found item is already current, setCurrentItem changes nothing, so no scrolling or opening of branches follows. The user can reach that state easily, because collapsing a branch by its arrow can leave a child inside it current.

Take a top-level item "Tables" with a child "Orders" that is current, and collapse "Tables". A search for "Orders" with select set returns the right item today, but "Tables" stays collapsed and the tree looks as if the search had failed. With the new code "Tables" is expanded and the view scrolls to "Orders". The same search with select false still returns "Orders" and leaves the tree as it is, because the new step sits inside the select condition.

I put this step in selectIf rather than in the callers, since code that adds a table or a field and then selects it by name wants the same outcome. scrollToItem alone would probably open the parents in most cases, but QTreeView does that only when the view is idle and its items are expandable. Expanding the ancestors explicitly avoids depending on that. I keep the reveal after the existing selection calls, so their order does not change. Expanding a branch emits itemExpanded, so any handler that rebuilds children on that signal has to be checked, although auto-scroll can already trigger it today.

An item hidden with setHidden stays hidden, because a search should not undo a filter. For a top-level match the loop has no parent to visit and only the scroll remains. A test should make a child current, collapse its parent, search with select set, and expect the parent to be expanded. A second case with select false should expect it to stay collapsed.

@@ -3,7 +3,8 @@
  * searches share one scan over a parent's children with an ASCII-only case rule, while the
  * containing search walks on with an iterator and Qt's own case-insensitive match. The comparison
  * lifts both items to a common depth, then climbs to siblings, so it is meaningful for items of
- * one tree.
+ * one tree. A search that selects its match also brings it into view, opening the collapsed
+ * branches above it.
  */
 #include "ui/TreeSearches.h"
 
@@ -29,12 +30,24 @@
     return true;
 }
 
+// Opens the collapsed branches above item, then scrolls to it. The view does so by itself only
+// when the current item changes, which leaves out an item that was current already when its
+// branch was collapsed. An item hidden with setHidden stays hidden. The item must be in a tree.
+void revealItem(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
+
 // Passes item through unchanged, null included, so a search can return the result directly.
+// With select set, the item becomes current and selected and is brought into view.
 QTreeWidgetItem *selectIf(QTreeWidgetItem *item, bool select)
 {
     if (item && select && item->treeWidget()) {
         item->treeWidget()->setCurrentItem(item);
         item->setSelected(true);
+        revealItem(item);
     }
     return item;
 }
